Some checks in the KAV SA mass-memory reader tests can be decided by what an earlier pass left behind. In the two-locale export test, the second pass finds the program's voltage unit and energy code already set by the first. In the refusal test, a message box from one case can answer for the next, a wrongly created file fails later cases too, and register 84 goes back to an assumed value. These checks should depend on their own pass, and failures in both loops should name the locale's separator or the refusal case.

Both loops run several passes inside one fixture, so the program state `st`, the scripted dialogs, the temporary directory and the simulated instrument live on from one pass to the next. A fresh screen is opened each time, but a new screen resets none of those. Some of the checks read exactly this surviving state, and that is the cause of the problem.

The clearest instance is the pair of checks on `st.gUnU` and `st.gCpEng` after the export. The first pass leaves "V" and 5 there. If the reader stopped handing over its scale under the semicolon locale, the second pass would still find "V" and 5 and succeed. I put values there that the export must replace, "?" and 0, at the start of each pass. With the same fault, the second pass would then compare "?" with "V" and 0 with 5, and both checks would fail. On a working reader the results are the same as today, because the comment on those checks already states that the scale read is what fills them.

The message box has a similar weakness. `dlg->lastMsg()` returns the last box ever recorded, not the last one from this save. Suppose the silent-scale case shows its refusal and the silent-list case shows no box at all. Today the second case reads the first case's text: the check on `c.motivo` fails, but the check for "Nenhum arquivo foi gravado" passes on the old message, and the printed text misleads whoever reads it. Clearing the scripted service in `salvarEm` just before the answer is queued leaves an empty text there, so both checks fail. It also drops any file answer that an earlier save did not use.

I clear the dialogs in `salvarEm` rather than in the refusal loop because that helper is where a save begins. Any test that saves through it and then reads `lastMsg()` gets the same guarantee. The alternative is to record the number of calls before the save and look only at later ones, which needs more code in each test and would still leave unused answers in the queue. The clear must come before `answerFile`, since it forgets queued answers as well as calls.

In the refusal loop, a file created by mistake is never removed. If the first case wrote `recusado.csv`, its `QFile::exists` check would fail, and so would the same check in every later case, even where the refusal was correct. Removing the file at the start of each pass confines the failure to the case that made the file. I do not do this for `kav.csv`: there the second save lands on the first one's name, so replacing an earlier file is exercised, and I want to keep that.

The loop also writes 1 into register 84 as its way of restoring it, while the list bytes are restored from a saved copy. That 1 is an assumption about the simulated instrument. If its profile ever started with 2 there, the loop would quietly run its cases on a different scale from the export test. Reading the register once before the cases and writing that value back treats it as the list is treated, and for a profile that starts with 1 nothing differs.

The existing comment says that Iniciar succeeds before the fault is prepared, but nothing in the loop checks it. Save is enabled only by a good information reply, so I require `Command5` to be enabled before `c.preparar()` runs. It is an assertion rather than an expectation because the rest of the case means nothing without a geometry.

Finally, the check for "Nenhum arquivo foi gravado" and the one on `Command5` after the refusal do not say which case failed, and the export loop does not say which locale was active. A `SCOPED_TRACE` at the top of each pass covers every check in it, so the separate `<< c.motivo` suffixes are no longer needed. The message text is still printed where it helps, now for both text checks. No condition is loosened: the refusals must still leave no file, send no record read and keep Save enabled.

@@ -63,6 +63,9 @@
     QString salvarEm(const char* nome)
     {
         const QString caminho = dir.filePath(QString::fromLatin1(nome));
+        // Forgets the boxes and the unused answers of earlier saves, so that lastMsg() afterwards
+        // is this save's or empty.
+        dlg->clear();
         // The scripted dialog is primed with the path before Command5 opens it.
         dlg->answerFile(caminho, 2);
         tela->Command5_Click();
@@ -120,7 +123,12 @@
     // The same export runs under a comma-separated and a semicolon-separated locale.
     for (const auto& [loc, sep] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), QChar(',')},
                                    std::pair{QLocale(QLocale::Portuguese, QLocale::Brazil), QChar(';')}}) {
+        SCOPED_TRACE(QString(sep).toStdString());
         UserLocaleScope l(loc);
+        // Neither value is the instrument's: the first pass would otherwise leave the second one
+        // the scale it is to find.
+        st.gUnU = QStringLiteral("?");
+        st.gCpEng = 0;
         abrirTela();
         tela->Command2_Click();
         tela->HScroll1->setValue(10);
@@ -151,7 +159,8 @@
         // Row 2 + k holds record 9 - k, so the rows run 9, 8 … 3.
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(csv.linhas[std::size_t(2 + k)], linha(9 - k, d)) << k;
-        // The scale read reaches the program's scale.
+        // This pass's scale read reaches the program's scale, in place of the values set at its
+        // start.
         EXPECT_EQ(st.gUnU, QStringLiteral("V"));
         EXPECT_EQ(st.gCpEng, 5);
         // Exporting only reads from the instrument.
@@ -168,6 +177,7 @@
         std::function<void()> preparar;
     };
     const QByteArray lista = inst().eeprom().mid(943, 30);
+    const std::uint16_t casas = inst().reg(84);
     // Cases: a silent scale read, a silent list read, 10 decimals at register 84, counts of 29 and
     // 255 past the 28-byte limit, 7 bytes covering U1N, I1, EPC, f and Phi1 without THD U1, and 4
     // bytes that cut EPC after two of its three words.
@@ -180,23 +190,30 @@
         {"ocupa 7 palavras e os registros têm 8", [this] { inst().eeprom()[944] = 7; }},
         {"A energia 127", [this] { inst().eeprom()[944] = 4; }},
     };
+    const char nome[] = "recusado.csv";
     for (const Caso& c : casos) {
-        // Restores what earlier cases changed.
+        // Every failed check below names its case.
+        SCOPED_TRACE(c.motivo);
+        // Restores what earlier cases changed. A file that one of them made by mistake goes too,
+        // so that it fails that case alone.
         inst().eeprom().replace(943, 30, lista);
-        inst().setReg(84, 1);
+        inst().setReg(84, casas);
         inst().setFaultHook(nullptr);
+        QFile::remove(dir.filePath(QString::fromLatin1(nome)));
         abrirTela();
         tela->Command2_Click();
         // The change comes after Iniciar, so Iniciar succeeds and only the export's rereads meet
         // it.
+        ASSERT_TRUE(tela->Command5->isEnabled());
         c.preparar();
         const int antes = registros();
-        const QString caminho = salvarEm("recusado.csv");
+        const QString caminho = salvarEm(nome);
+        const QString texto = dlg->lastMsg().text;
         // The refusal comes before any file is created and before any record read.
-        EXPECT_FALSE(QFile::exists(caminho)) << c.motivo;
-        EXPECT_EQ(registros(), antes) << c.motivo;
-        EXPECT_TRUE(dlg->lastMsg().text.contains(QString::fromUtf8(c.motivo))) << dlg->lastMsg().text.toStdString();
-        EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("Nenhum arquivo foi gravado")));
+        EXPECT_FALSE(QFile::exists(caminho));
+        EXPECT_EQ(registros(), antes);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nenhum arquivo foi gravado"))) << texto.toStdString();
         // Save stays enabled for another try.
         EXPECT_TRUE(tela->Command5->isEnabled());
         tela->close();
